A query over one of our table-valued functions cannot use the function's own argument columns. Reading `arg0` gives NULL whatever was passed, so when a query runs the function for several values, its rows do not say which value they belong to. A range condition such as `arg0 > 0` filters out every row for the same reason, and a second equality on an argument that is already given makes the query fail. Argument columns should give back the passed value with its type, and such extra conditions should work. Every argument must still be supplied.

The module declares each argument as a hidden column named `arg0`, `arg1` and so on, placed after the result columns. Today these columns work in one direction only. `x_best_index` turns an equality on them into an argument of `x_filter`, but `x_column` knows only the cells in `c->rows`. Any column index at or beyond `c->rows.columns()` gets `sqlite3_result_null`, and the argument columns are exactly the ones that land there.

Take a function with four result columns and two arguments, called as `f(80000, 'EUR')`. `x_filter` sets the result set to four columns, so a read of `arg0` arrives in `x_column` with `i` equal to 4, the test `4 >= 4` holds, and the query sees NULL. The value 80000 was in `argv[0]`, but it is converted into the local `args` vector and is gone once `x_filter` returns. This matters most with `arg0 IN (80000, 80001)`, where SQLite can call `x_filter` once per value and the rows of both calls come back with nothing to tell them apart.

The NULL also affects filtering. `x_best_index` skips a constraint whose operator is not equality, which leaves SQLite to test `arg0 > 0` itself by reading the column. NULL compared with 0 is not true, so the query returns no rows although 80000 is greater than 0. That is a silently wrong answer.

A repeated equality fails in a different way. For `f(80000, 'EUR') WHERE arg0 = 80000`, two usable constraints map to argument 0, and the loop gives both an `argvIndex` of 1. SQLite requires a distinct `argvIndex` for each constraint it passes on, and it reports a malfunction of `xBestIndex` when two of them claim the same one. So the loop has to let one equality supply the argument and leave the other one alone.

These two problems belong together. A constraint that `x_best_index` leaves alone is evaluated by SQLite against the value from `x_column`. If I only skipped the duplicate, the error would turn into an empty result, because the check would compare NULL with 80000. Once the column gives back the real argument, the skipped equality compares 80000 with 80000 and passes, while `arg0 = 80001` correctly removes the row. The first usable equality wins, and the order does not matter for the result because the others are still checked.

The early `return SQLITE_CONSTRAINT` for an unusable equality needs the same treatment. With `f(80000, 'EUR') r JOIN t ON r.arg0 = t.day`, the join condition is unusable when `r` is the outer table, yet the literal 80000 can supply the argument on its own. I therefore skip unusable constraints and let the final test of `seen` decide. If an argument has no usable equality in that plan, its bit is missing from `seen` and `SQLITE_CONSTRAINT` is returned as before, so the rule that every argument must be supplied still holds.

For keeping the arguments, the obvious candidate is the `db::Value` vector that `x_filter` already builds. I decide against it because `to_value` does not preserve types: it has cases for integers and NULL, and everything else becomes text. A floating-point argument 2.5 would come back as the text `2.5`, so `typeof(arg0)` would give `text` instead of `real`. `sqlite3_value_dup` keeps an independent copy with the original type, and `sqlite3_result_value` hands it back without a conversion step of my own.

The copies belong in `Cursor`, since a single statement can have several cursors open on the same virtual table, each with its own arguments. Values from `sqlite3_value_dup` must be released with `sqlite3_value_free`, so I hold them in a `std::unique_ptr` with a small deleter. They then go away when the cursor is deleted, and `keep_args` clears them at the start of the next `x_filter` call, which matters because SQLite reuses one cursor for repeated calls.

The copying has to happen before the loop that calls `to_value`. That function asks for the text of a value, and SQLite may convert the value in place when it does so, after which its reported type is no longer reliable. `sqlite3_value_dup` returns a null pointer when memory runs out, and in that case `x_filter` returns `SQLITE_NOMEM` before it runs the routine. An SQL NULL argument is a different matter: it is copied as a valid value and reads back as NULL.

Both `x_best_index` and `x_column` need to map a column index to an argument index, so I put that subtraction in one helper, `argument_of`. In `x_column` a non-negative result goes straight to `c->args`. No extra size check is needed there, because a plan is accepted only when every argument is supplied, so `x_filter` receives all of them. Result columns keep their present path, including the NULL for an index that the result set does not have.

The argument columns are declared without a type, and I keep that. The names stay as they are, `SELECT *` still leaves hidden columns out, and the program's call to `detail::register_table_functions(db)` needs no change. A query that relied on `arg0 IS NULL` being true would notice a difference, but that is probably nobody.

A test should read `arg0` and `arg1` back and check `typeof` for an integer, a floating-point and a text argument. It should run an `IN` list of two values and confirm that the rows carry their own value. It should also cover `arg0 > 0`, a matching and a contradicting second equality, and the join above. Finally, a call with one argument left out must still fail.

@@ -1,4 +1,6 @@
-// A small virtual-table module that turns a C++ routine into a table-valued function.
+// A small virtual-table module that turns a C++ routine into a table-valued function. The arguments are
+// hidden columns (arg0, arg1, ...): an equality supplies each of them, and a query may also read them back
+// or put further conditions on them.
 #include "table_functions.h"
 
 #include <sqlite3.h>
@@ -28,8 +30,17 @@
   db::StatementCache statements;
 };
 
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// A copy made by sqlite3_value_dup.
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
 struct Cursor {
   sqlite3_vtab_cursor base{};
+  // The arguments of the current call with the types they were passed with, for the hidden columns.
+  std::vector<OwnedValue> args;
   db::ResultSet rows;
   std::size_t row = 0;
 };
@@ -50,19 +61,30 @@
   return SQLITE_OK;
 }
 
-// Every hidden argument column must be bound by equality; they are passed in argument order.
+// The argument a column of the declared table stands for; negative for a result column (or the rowid).
+int argument_of(const Module& m, int column) {
+  return column - static_cast<int>(m.columns);
+}
+
+// Every hidden argument column must be bound by equality; they are passed in argument order. The first
+// usable equality supplies the argument. Any other condition on the column is left to SQLite, which checks
+// it against the value x_column gives back.
 int x_best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const Module* m = reinterpret_cast<VTab*>(vtab)->module;
   int seen = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    const int arg = c.iColumn - static_cast<int>(m->columns);
+    const int arg = argument_of(*m, c.iColumn);
     if (arg < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (!c.usable) return SQLITE_CONSTRAINT;
+    // Not usable in this plan, but another equality may still supply the argument.
+    if (!c.usable) continue;
+    // Two constraints must not share an argvIndex.
+    if ((seen & (1 << arg)) != 0) continue;
     info->aConstraintUsage[i].argvIndex = arg + 1;
     info->aConstraintUsage[i].omit = 1;
     seen |= 1 << arg;
   }
+  // An argument without a usable equality: this plan cannot call the function.
   if (seen != (1 << m->arg_count) - 1) return SQLITE_CONSTRAINT;
   info->estimatedCost = 10;
   info->estimatedRows = 10;
@@ -93,9 +115,22 @@
   }
 }
 
+// Replaces the arguments kept in the cursor by copies of those of a new call; false when out of memory.
+bool keep_args(Cursor& c, int argc, sqlite3_value** argv) {
+  c.args.clear();
+  for (int i = 0; i < argc; ++i) {
+    OwnedValue copy(sqlite3_value_dup(argv[i]));
+    if (!copy) return false;
+    c.args.push_back(std::move(copy));
+  }
+  return true;
+}
+
 int x_filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(base);
   auto* vtab = reinterpret_cast<VTab*>(base->pVtab);
+  // Before to_value: asking a value for its text may convert it in place.
+  if (!keep_args(*c, argc, argv)) return SQLITE_NOMEM;
   std::vector<db::Value> args;
   for (int i = 0; i < argc; ++i) args.push_back(to_value(argv[i]));
   c->rows.clear();
@@ -123,6 +158,12 @@
 
 int x_column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int i) {
   auto* c = reinterpret_cast<Cursor*>(base);
+  const int arg = argument_of(*reinterpret_cast<VTab*>(base->pVtab)->module, i);
+  if (arg >= 0) {
+    // x_best_index accepts only plans that supply every argument, so x_filter has kept them all.
+    sqlite3_result_value(ctx, c->args[static_cast<std::size_t>(arg)].get());
+    return SQLITE_OK;
+  }
   if (static_cast<std::size_t>(i) >= c->rows.columns()) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
@@ -148,6 +189,7 @@
   auto m = std::make_unique<Module>();
   m->schema = "CREATE TABLE x(";
   for (std::size_t i = 0; i < columns.size(); ++i) m->schema += (i ? ", " : "") + columns[i];
+  // Declared without a type: comparing an argument column with a literal converts neither side.
   for (int i = 0; i < arg_count; ++i) m->schema += ", arg" + std::to_string(i) + " HIDDEN";
   m->schema += ")";
   m->columns = columns.size();
